In the description tests, the choice of which parameters a test covers sits inside each loop as negated skip conditions, often on bare register addresses. The enumeration test also works out the values a register takes, and the one it must refuse, in the middle of its checks. That makes it hard to see what a test covers and what is special about 0x0005, 0x0007 or the output-scale limits. State these facts about a parameter once, apart from the checks, so that the test bodies read as checks. Coverage, values written, their order and the expected answers must stay the same.

The tests in this file all walk the same list, `declared`, and five of them begin the loop body with a condition that skips parameters. The register test and the write-back test ask `IsHex`, the enumeration test looks for a colon in `d.type`, the rule test combines three negated terms, and the template test compares `d.address` with 0x0105 and 0x0108. The sixth, the search for undeclared registers, has the positive form of the `IsHex` question while it fills a set. None of this is wrong, but a reader has to invert each condition to learn what the test covers.

The cause is that facts about a parameter and checks on the device are written in the same place. That the output-scale limits have no fixed rule already has a function of its own, `RuleIsFixed`, while the template range and the meaning of enumeration items exist only inside test bodies. The rule test shows the half-way state: it calls `RuleIsFixed`, but still has to add `!d.rule` and `d.readOnly` to it.

I want each selection to be one positive, named predicate beside `RuleIsFixed`, and one fixture function, `Select`, that returns the parameters a predicate keeps. A loop then reads `for (const auto& d : Select(HasFixedRule))`, and the skip line goes away. The returned vector is a temporary in the range expression, and a range-based `for` keeps it alive for the whole loop, so the references to its elements are safe.

The obvious alternative is a helper that takes the check as a lambda and also holds `SCOPED_TRACE`. I decide against it because of the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only that call, and the loop would go on with the next parameter. Today a failed read in the write-back test or the template test ends the test. With `Select`, the assertions stay directly in the test body and keep that effect, at the price of repeating the `SCOPED_TRACE` line.

`Select` takes a plain function pointer, not a template parameter, because the predicates are ordinary functions that take a `const Declared&` and need no captured state. It copies the chosen parameters, which is cheap for a list read from a description text, and it keeps their order. The order matters because the tests write to the device, and I do not want the sequence of writes to change with a refactoring.

The predicates have to be exact inversions of the present conditions. `RuleIsFixed` is true for `d.address < 0x0026 || d.address > 0x002C`, so the range that follows the device is 0x0026 to 0x002C with both ends included. In `HasFixedRule` I write that range positively and negate it once. A writable parameter at 0x0025 with a rule is tested under both forms, while one at 0x0026 or 0x002C is left out under both. The template range is inverted in the same way: 0x0105 and 0x0108 themselves stay in.

The enumeration test is where the mixture costs most. It has three branches that fill `values`, and further down a separate conditional that computes `beyond`, and both ask whether the address is 0x0005. Someone who adds a register with an unusual item coding has to notice both spots. I move the whole question into `EnumerationOf`, which returns the accepted values together with the one that must be refused, so the special treatment of 0x0005 and 0x0007 is settled in one function.

The two positional branches differ only in their starting number, so they become one expression with `first` set to 1 for 0x0007 and 0 for other registers. For three items at 0x0007 the present code pushes 1, 2, 3 and then tries 4. The new code adds `first` to the number of values already stored, which gives 1, 2, 3 as well, and the last value plus one is again 4. For three items at an ordinary register both versions write 0, 1, 2 and expect 3 to be refused.

At 0x0005 the items are themselves the values. With a last item of 19200, the present code writes 19200 and then expects 38400 to be refused, and the new code does the same, because `itemsAreValues` selects both the parsed number and the doubling. An item that is not a number that fits still becomes 0. The cast of the doubled value to `uint16_t` also stays, so a larger last item would wrap exactly as it does now. The assumption that the last item is the largest moves along with its comment.

The search for undeclared registers stores pairs of address and count in `known`, but the comparison reads only `k.first`. The count is never used, and the linear `std::any_of` over a set exists only because the key contains it. A set of starting addresses says what is really checked, and `count(address)` answers the question directly. The present rule that a read may span several values but must start at a declared one stays as it is. The addresses, the counts from 1 to 3 and the failure message are unchanged too.

The rule test spells out `WriteWords(*master, d.address, Encode(d, ...))` four times, and only the number differs. A small fixture function, `WriteValue`, takes the parameter and the number, and two short loops hold the accepted and the refused values. For a rule of 0 to 100 the writes are 0, 100, -1 and 101, in that order, before and after. Each failure still prints the number that was tried, although the expression text printed by the test library now names `WriteValue`.

The template test counts its loop passes by hand to ensure that four templates are present. Once the selection is a vector, its size is that count, so the counter has no job left. I keep the comparison with 4 after the loop, where it stands now, so a failed read still ends the test before the count is checked. I compare with `4u` because `size()` is unsigned and a signed literal could cause a sign-comparison warning.

Some things I deliberately leave alone. The enumeration and rule tests do not ask `IsHex`, and adding that to their predicates would be a change of coverage, however small. The comment on why registers outside the tree are not written back moves to `IsTreeRegister`, since that is where the decision now stands. The comment about 0x0005 and 0x0007 not cutting the connection stays in the enumeration test, because it explains the writes and not the values.

No new test is needed, since the file consists of tests and their expectations stay the same. What has to be verified is that every description type still passes against its emulator. Because `Select` could hide a wrong predicate behind an empty loop, the inverted conditions deserve the closest review. The template test is protected by its count of four, but the rule and enumeration tests have no such count, so I compare their boundaries by hand. The change needs no further header, since it uses only vectors, a set and functions that the file already has.

@@ -138,8 +138,45 @@
     return words.size() == 1 ? master.Write(address, words[0]) : master.WriteMany(address, words);
 }
 
+// Registers outside the tree are left out because writing them may act on the device, as the
+// factory templates do.
+bool IsTreeRegister(const Declared& d) { return IsHex(d) && d.inTree; }
+
 // The output-scale limits follow the range on the device; their rules are the widest case only.
-bool RuleIsFixed(const Declared& d) { return d.address < 0x0026 || d.address > 0x002C; }
+bool HasFixedRule(const Declared& d) {
+    const bool followsRange = d.address >= 0x0026 && d.address <= 0x002C;
+    return d.rule && !d.readOnly && !followsRange;
+}
+
+bool IsFactoryTemplate(const Declared& d) { return d.address >= 0x0105 && d.address <= 0x0108; }
+
+// A type word such as "float" holds no colon, so the colon alone tells an enumeration.
+bool IsWritableEnumeration(const Declared& d) {
+    return !d.readOnly && d.type.find(':') != std::string::npos;
+}
+
+// The values a register with an enumeration takes, and one that it must refuse.
+struct Enumeration {
+    std::vector<uint16_t> accepted;
+    uint16_t beyond = 0;
+};
+
+// The items of 0x0005 are themselves the values sent, while those of other registers stand for
+// positions: three items give 0, 1, 2, or 1, 2, 3 for 0x0007.
+Enumeration EnumerationOf(const Declared& d) {
+    const bool itemsAreValues = d.address == 0x0005;
+    const uint16_t first = d.address == 0x0007 ? 1 : 0;
+    Enumeration e;
+    for (const auto& item : Items(d.type)) {
+        e.accepted.push_back(itemsAreValues ? Number<uint16_t>(item).value_or(0)
+                                            : uint16_t(first + e.accepted.size()));
+    }
+    // Relies on the last item being the largest. Three items counted from 0 are tried with 3, and
+    // a last item of 19200 at 0x0005 with 38400.
+    const uint16_t last = e.accepted.back();
+    e.beyond = uint16_t(itemsAreValues ? last * 2 : last + 1);
+    return e;
+}
 
 // Each name serves twice: as the base name of the .tree file and as the emulator's --type option.
 const char* const kTypes[] = {"zef10", "zef100", "zef10old", "zef100old"};
@@ -156,6 +193,18 @@
             std::vector<std::string>{"--type", GetParam(), "--guard-word", "12345", "--apply-number", "43690"});
         master = std::make_unique<ModbusMaster>(emulator->Path());
     }
+    // The declared parameters that the predicate keeps, in the order of the text.
+    std::vector<Declared> Select(bool (*keeps)(const Declared&)) const {
+        std::vector<Declared> selected;
+        for (const auto& d : declared) {
+            if (keeps(d)) selected.push_back(d);
+        }
+        return selected;
+    }
+    // Writes the number in the form that the type of the parameter asks for.
+    int WriteValue(const Declared& d, double value) {
+        return WriteWords(*master, d.address, Encode(d, value));
+    }
     std::vector<Declared> declared;
     std::unique_ptr<EmulatorProcess> emulator;
     std::unique_ptr<ModbusMaster> master;
@@ -164,8 +213,7 @@
 }  // namespace
 
 TEST_P(DescriptionTest, EveryDeclaredRegisterReadsWithItsCount) {
-    for (const auto& d : declared) {
-        if (!IsHex(d)) continue;
+    for (const auto& d : Select(IsHex)) {
         SCOPED_TRACE(d.name);
         std::vector<uint16_t> words;
         EXPECT_EQ(ErrorName(master->Read(d.address, d.count, words)), ErrorName(0));
@@ -175,26 +223,21 @@
 // Works from the device's side: it tries each address from 1 to 0x0120 with counts of 1 to 3, and
 // an address that answers must be the start of a declared register.
 TEST_P(DescriptionTest, EmulatorHasNoRegisterTheTextLacks) {
-    std::set<std::pair<uint16_t, int>> known;
-    for (const auto& d : declared) {
-        if (IsHex(d)) known.insert({d.address, d.count});
-    }
+    std::set<uint16_t> starts;
+    for (const auto& d : Select(IsHex)) starts.insert(d.address);
     for (uint16_t address = 1; address <= 0x0120; ++address) {
         for (int count = 1; count <= 3; ++count) {
             std::vector<uint16_t> words;
             if (master->Read(address, count, words) != 0) continue;
             // A read may span several declared values; it must start at one.
-            EXPECT_TRUE(std::any_of(known.begin(), known.end(), [address](const auto& k) { return k.first == address; }))
+            EXPECT_EQ(starts.count(address), 1u)
                 << std::hex << "0x" << address << " count " << count << " is not in the description";
         }
     }
 }
 
 TEST_P(DescriptionTest, ReadOnlyAndWritableAgree) {
-    for (const auto& d : declared) {
-        // Registers outside the tree are skipped because writing them may act on the device, as
-        // the factory templates do.
-        if (!IsHex(d) || !d.inTree) continue;
+    for (const auto& d : Select(IsTreeRegister)) {
         SCOPED_TRACE(d.name);
         std::vector<uint16_t> words;
         ASSERT_EQ(master->Read(d.address, d.count, words), 0);
@@ -210,52 +253,31 @@
 }
 
 TEST_P(DescriptionTest, EnumerationItemsAreTakenAndNothingBeyond) {
-    for (const auto& d : declared) {
-        if (d.type.find(':') == std::string::npos || d.readOnly) continue;
-        SCOPED_TRACE(d.name);
-        const auto items = Items(d.type);
-        std::vector<uint16_t> values;
-        // The items of 0x0005 are themselves the values sent, while those of other registers stand
-        // for positions: three items give 0, 1, 2, or 1, 2, 3 for 0x0007.
-        if (d.address == 0x0005) {
-            for (const auto& item : items) values.push_back(Number<uint16_t>(item).value_or(0));
-        } else if (d.address == 0x0007) {
-            for (size_t i = 0; i < items.size(); ++i) values.push_back(uint16_t(i + 1));  // item index + 1
-        } else {
-            for (size_t i = 0; i < items.size(); ++i) values.push_back(uint16_t(i));
-        }
+    for (const auto& d : Select(IsWritableEnumeration)) {
+        SCOPED_TRACE(d.name);
+        const Enumeration enumeration = EnumerationOf(d);
         // Writing 0x0005 and 0x0007 does not cut the connection, since new network settings wait
         // for the apply number or a restart.
-        for (uint16_t v : values) EXPECT_EQ(master->Write(d.address, v), 0) << v;
-        // Relies on the last item being the largest. Three items counted from 0 are tried with 3,
-        // and a last item of 19200 at 0x0005 with 38400.
-        const uint16_t beyond = d.address == 0x0005 ? uint16_t(values.back() * 2) : uint16_t(values.back() + 1);
-        EXPECT_NE(master->Write(d.address, beyond), 0) << beyond;
+        for (uint16_t v : enumeration.accepted) EXPECT_EQ(master->Write(d.address, v), 0) << v;
+        EXPECT_NE(master->Write(d.address, enumeration.beyond), 0) << enumeration.beyond;
     }
 }
 
 TEST_P(DescriptionTest, RulesMatchWhatTheDeviceTakes) {
-    for (const auto& d : declared) {
-        if (!d.rule || d.readOnly || !RuleIsFixed(d)) continue;
+    for (const auto& d : Select(HasFixedRule)) {
         SCOPED_TRACE(d.name);
         const auto [low, high] = *d.rule;
         // Both limits belong to the range, and one step outside must be refused: a rule of 0 to
         // 100 takes 0 and 100 but not -1 or 101.
-        EXPECT_EQ(WriteWords(*master, d.address, Encode(d, low)), 0) << low;
-        EXPECT_EQ(WriteWords(*master, d.address, Encode(d, high)), 0) << high;
-        EXPECT_NE(WriteWords(*master, d.address, Encode(d, low - 1)), 0) << low - 1;
-        EXPECT_NE(WriteWords(*master, d.address, Encode(d, high + 1)), 0) << high + 1;
+        for (double v : {low, high}) EXPECT_EQ(WriteValue(d, v), 0) << v;
+        for (double v : {low - 1, high + 1}) EXPECT_NE(WriteValue(d, v), 0) << v;
     }
 }
 
 TEST_P(DescriptionTest, FactoryTemplatesHoldTheInitialValues) {
-    // Counted so that the test fails when the text lacks one of 0x0105 to 0x0108, instead of
-    // passing with nothing compared.
-    int templates = 0;
-    for (const auto& d : declared) {
-        if (d.address < 0x0105 || d.address > 0x0108) continue;
-        SCOPED_TRACE(d.name);
-        ++templates;
+    const auto templates = Select(IsFactoryTemplate);
+    for (const auto& d : templates) {
+        SCOPED_TRACE(d.name);
         std::vector<uint16_t> words;
         ASSERT_EQ(master->Read(d.address, 1, words), 0);
         // The word is compared as signed, so 0xFFFF matches an initial value of -1. The fallback
@@ -264,7 +286,9 @@
         EXPECT_EQ(master->Write(d.address, words[0]), 0) << "the reset writes the initial value";
         EXPECT_FALSE(d.inTree) << "a write-all must not set off a reset";
     }
-    EXPECT_EQ(templates, 4);
+    // Counted so that the test fails when the text lacks one of 0x0105 to 0x0108, instead of
+    // passing with nothing compared.
+    EXPECT_EQ(templates.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DescriptionTest, ::testing::ValuesIn(kTypes));
